Tidy the decision logic in the UDP socket set-up without changing what it does. In `set_multicast_sending`, the rules for a TTL of 0 and for a missing `-i` interface are spread over several overlapping conditions, so a reader has to combine them to learn where a stream leaves. `open_udp_socket` mixes a fall-through failure with an early return. Each combination of TTL and interface should be readable as one plain path, and both failures in `open_udp_socket` should end the same way. Return values, messages and socket options must stay as they are.

After the TTL has been set, `set_multicast_sending` has four cases to tell apart: TTL zero or not, and interface named or not. The present code tests `host_only` three times to do so. It is tested once together with a non-empty `interface_name` for the complaint, once negated together with an empty `interface_name` for the early `return 0`, and once more in the conditional expression that picks `"lo"` or the configured name. `interface_name[0]` is compared with `'\0'` twice, in opposite senses. None of this is wrong, but no single line says what happens for a given TTL.

The cause is that two questions are interleaved: which interface applies, and how to point the socket at it. The second needs the same few steps for either answer, namely looking up the index, filling an `ip_mreqn`, setting `IP_MULTICAST_IF` and reporting a failure. Because those steps exist once at the end of the function, every case that needs them has to travel down to that point, and the conditions on the way exist to let it through. If the steps become a small static function, `set_multicast_interface`, each case can finish where it is decided.

With that in place I can split on the TTL first. A non-zero TTL returns at once, either with the result of `set_multicast_interface` for the configured name or with 0 when no name was given. Everything below that point concerns TTL 0, so the comment about the kernel and the loopback interface sits directly above the code it explains. There a named interface is still refused, and otherwise the function ends by selecting `"lo"`. I considered only naming the conditions better and keeping the single block at the end, but `"lo"` and the configured name would still have to meet in one variable, which is the part that is hard to follow.

Some inputs show that the outcomes hold. With `multicast_ttl` 0 and an empty `interface_name`, the present code sets `host_only` to true, passes both conditions and picks `"lo"`; the new code skips the non-zero branch, finds `interface_given` false and selects `"lo"`. With TTL 5 and `eth1`, the present code reaches the end with `interface` equal to `eth1`, and the new code passes `eth1` to the helper from the first branch. TTL 1 without an interface gives 0 in both, with `IP_MULTICAST_IF` untouched. TTL 0 with `eth1` gives the "Multicast TTL 0 keeps the stream on this host" message and -1 in both.

The error path needs some care. The message prints `strerror(errno)` for a failure of either `if_nametoindex` or `setsockopt`, so the helper has to print straight after the failing call. I keep the two checks in one condition, inverted so that success returns first, and the short-circuit still prevents `setsockopt` from running with an index of 0. The remark that the device binding alone does not choose where multicast leaves moves to the helper's comment, since it explains why this option is set at all.

`open_udp_socket` has a smaller form of the same awkwardness. When `socket` fails, the code prints the message and drops out of the `if`/`else if` chain, so the -1 that callers receive is just the value of `fd`; when `set_dscp` fails, it closes the descriptor and returns -1 explicitly. Returning -1 in both branches makes the two failures read alike. `socket` returns -1 on failure, so the result is the same value as before.

Nothing changes for callers: the start-up code and the FEC generator compare the result of `set_multicast_sending` with 0, and its signature and return values stay. A test should pin down the four combinations of TTL and interface for a multicast destination, plus an interface name that does not exist, which must give -1 and the "Cannot send multicast on interface" message containing that name. A unicast destination should still return 0 before any of this is reached.

@@ -14,9 +14,11 @@
 
 int open_udp_socket(const StreamerSettings &settings) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
         fprintf(stderr, "Cannot open UDP socket: %s\n", strerror(errno));
-    else if (set_dscp(fd, settings.dscp) != 0) {
+        return -1;
+    }
+    if (set_dscp(fd, settings.dscp) != 0) {
         close(fd);
         return -1;
     }
@@ -32,6 +34,19 @@
     return -1;
 }
 
+// Sends the multicast of `socket` out of the interface `name`: the device
+// binding alone does not choose where multicast leaves. 0, or -1 after
+// printing the failure.
+static int set_multicast_interface(int socket, const char *name) {
+    ip_mreqn request{};
+    request.imr_ifindex = static_cast<int>(if_nametoindex(name));
+    if (request.imr_ifindex != 0 &&
+        setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0)
+        return 0;
+    fprintf(stderr, "Cannot send multicast on interface %s: %s\n", name, strerror(errno));
+    return -1;
+}
+
 int set_multicast_sending(int socket, const StreamerSettings &settings) {
     if (!IN_MULTICAST(ntohl(settings.destination.sin_addr.s_addr)))
         return 0;
@@ -41,26 +56,17 @@
                 strerror(errno));
         return -1;
     }
+    const bool interface_given = settings.interface_name[0] != '\0';
+    if (settings.multicast_ttl != 0)
+        return interface_given ? set_multicast_interface(socket, settings.interface_name) : 0;
     // The kernel sends a TTL of 0 out of the interface all the same; only
     // the loopback interface keeps such a stream on this host.
-    const bool host_only = settings.multicast_ttl == 0;
-    if (host_only && settings.interface_name[0] != '\0') {
+    if (interface_given) {
         fprintf(stderr,
                 "Multicast TTL 0 keeps the stream on this host: it cannot leave on "
                 "interface %s\n",
                 settings.interface_name);
         return -1;
     }
-    if (!host_only && settings.interface_name[0] == '\0')
-        return 0;
-    // The device binding alone does not choose where multicast leaves.
-    const char *interface = host_only ? "lo" : settings.interface_name;
-    ip_mreqn request{};
-    request.imr_ifindex = static_cast<int>(if_nametoindex(interface));
-    if (request.imr_ifindex == 0 ||
-        setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) != 0) {
-        fprintf(stderr, "Cannot send multicast on interface %s: %s\n", interface, strerror(errno));
-        return -1;
-    }
-    return 0;
+    return set_multicast_interface(socket, "lo");
 }
